The problem lines of the word-list units are always drawn at 12 points in labels of fixed width. When a row holds a text wider than its label, the end of that line is cut off, and the pupil cannot read the whole problem. Please make long lines readable. All lines of a problem should shrink together, just far enough for the widest one to fit, but not below 9 points. A line that is still too wide at 9 points should show its whole text as a tooltip. Texts that fit today keep their 12 points, and the opening text should follow the same rules.

The constructor makes one 12-point bold italic font and gives it to each Aname label, and it places each label with a width of 7515 twips. At 15 twips to a pixel, that is 501 pixels. readProblem then copies QText0 and the following texts into the labels with setText. Nothing there compares the text with the label, so a QLabel with a wider text simply paints what fits and drops the rest at the right edge.

The loss is silent, and that makes it worse than an ugly layout. A pupil sees a line that seems to end, perhaps in the middle of a condition, and has no way to get at the remainder. The texts come from the problem table, so their length is a matter of data, and the layout has to cope with it.

Word wrap is the first alternative I consider, and the geometry rules it out. The rows are 300 twips apart and each label is 315 twips high, so a second text row has nowhere to go. Widening the labels does not work either, because the number labels and answer boxes probably stand directly to the right of them. Changing the font size is what remains without moving any widget.

Next I have to decide whether each line gets its own size or all of them share one. The lines of a problem probably often continue one sentence, and a sentence that changes size from row to row looks like emphasis where none is meant. I therefore take one size for the whole array: the largest whole point size from 12 down at which no line is cut. The price is that one long line makes its neighbours smaller too, which I accept for an even appearance.

The shrinking needs a floor, because bold italic Japanese text soon becomes hard to read. I stop at 9 points. A line that is still too wide there gets its whole text as a tooltip, so the content stays reachable. Lines that fit get an empty tooltip, so nothing pops up where the label already shows everything.

For measuring I use the label's own sizeHint and compare its width with the label's current width. sizeHint uses the label's font and its text rules, including line breaks and tabs in plain text, so I do not need a separate calculation that could drift from what the label paints. The hint is recomputed after setFont, so the loop sees the new size at each step. Comparing with width() also means that 7515 does not have to be repeated in a second place.

As an example, take a 96-dpi screen, a full-width character as wide as the font size, and a text of 36 such characters. At 12 points a character is 16 pixels wide, so the text needs about 576 pixels against 501, and today only about 31 characters are visible. Under the new code, 11 points still needs about 528 pixels, while 10 points needs about 480. All lines therefore end up at 10 points, and no tooltip is set.

With 45 full-width characters, the same arithmetic gives about 540 pixels even at 9 points. The loop stops at the floor, that line is still cut, and it alone receives its text as a tooltip. A problem whose widest line has 20 characters needs about 320 pixels at 12 points. It never enters the loop body and looks as it does now.

The tooltip has a trap that the constructor already avoids for the labels. Those are set to Qt::PlainText because a "<" in a comparison must show as it stands, whereas a tooltip guesses whether its text is rich. I therefore make it rich on purpose, with the text passed through toHtmlEscaped inside a paragraph. The pre-wrap style keeps runs of blanks, and it still lets a long text break inside the tooltip.

The fitting has to run wherever the texts change. showIntro sets lines 1 and 2, so it fits after both are set. readProblem fits once after its loop over the texts, not inside it, because the shared size depends on all of them. clearProblemArea fits the emptied lines, which brings back 12 points and drops old tooltips. The fit in readProblem starts from 12 anyway, but if reading a row raises an error before that point, the empty lines should not keep the tooltip of the previous problem.

The helpers can stay in the anonymous namespace, because they only need the array of labels. I take its type from WordListUnit::Aname with decltype, so the length of 16 stays declared in the header alone. The header does not change, and the two units built on this class, FrmPro31 and FrmPro35, still pass the same two designs to the constructor. The only new include is <algorithm>, for std::any_of.

A test should make a problem with one text that is too wide at 12 points and check that all Aname labels share one smaller size, that no sizeHint is wider than its label, and that the tooltips are empty. A second case with a very long text containing "<" should end at 9 points, with the escaped text in that label's tooltip only. Making a short problem afterwards should give 12 points and no tooltip again. I would compare against sizeHint and the two limits, and not against an exact size in between, since glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * panel, and refills the same widgets for each problem. Clearing has to come before reading,
  * because reading skips null texts, and reading before showing, because Type1 and Type2 from the
  * row decide the figure and how many boxes appear. Box k, its number label and its AnsData and
- * AnsDone slots share the index k.
+ * AnsDone slots share the index k. The text lines share one font size, chosen anew whenever their
+ * texts change, so that a long line is not cut at the right edge of its label.
  */
 #include "units/WordListUnit.h"
 
@@ -19,10 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BoxTop = 840;
 constexpr int BoxStep = 420;
+
+// Font size of the text lines in points: the design's, and the smallest that still reads well.
+constexpr int LinePoints = 12;
+constexpr int LineMinPoints = 9;
+
+using Lines = decltype(WordListUnit::Aname);
+
+QFont lineFont(int points)
+{
+    return ui::font(QStringLiteral("ＭＳ 明朝"), points, true, true);
+}
+
+// True when the text, in the label's present font, is wider than the label.
+bool isCut(const QLabel *line)
+{
+    return line->sizeHint().width() > line->width();
+}
+
+void setLineSize(const Lines &lines, int points)
+{
+    const QFont sized = lineFont(points);
+    for (QLabel *line : lines)
+        line->setFont(sized);
+}
+
+// A tooltip guesses whether its text is rich, so a "<" in the line has to be escaped.
+QString wholeLineTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives all lines the largest size at which none is cut. A line too wide even at LineMinPoints
+// shows its whole text as a tooltip; the others have none.
+void fitLines(const Lines &lines)
+{
+    int points = LinePoints;
+    setLineSize(lines, points);
+    while (points > LineMinPoints && std::any_of(lines.begin(), lines.end(), isCut)) {
+        --points;
+        setLineSize(lines, points);
+    }
+    for (QLabel *line : lines)
+        line->setToolTip(isCut(line) ? wholeLineTip(line->text()) : QString());
+}
 
 } // namespace
 
@@ -30,11 +77,11 @@
     : UnitFrame(design)
     , m_words(words)
 {
-    const QFont lineFont = ui::font(QStringLiteral("ＭＳ 明朝"), 12, true, true);
     for (int k = 0; k < int(Aname.size()); ++k) {
         Aname[k] = new QLabel(FXImage1);
+        // The rows leave no room to wrap a text; fitLines makes a long one smaller instead.
         ui::place(Aname[k], 120, 540 + 300 * k, 7515, 315);
-        Aname[k]->setFont(lineFont);
+        Aname[k]->setFont(lineFont(LinePoints));
         // Problem lines are data: a "<" in a comparison must show as it stands.
         Aname[k]->setTextFormat(Qt::PlainText);
         ui::setForeColor(Aname[k], ui::rgb(0, 0, 128));
@@ -76,6 +123,7 @@
 {
     Aname[1]->setText(design().intro.value(0));
     Aname[2]->setText(design().intro.value(1));
+    fitLines(Aname);
     Aname[1]->show();
     Aname[2]->show();
 }
@@ -95,6 +143,8 @@
     }
     for (QLabel *line : Aname)
         line->clear();
+    // Back to the design's size, without the last problem's tooltips, even if reading fails.
+    fitLines(Aname);
 }
 
 void WordListUnit::readProblem(const db::Recordset &row)
@@ -107,6 +157,8 @@
         if (!text.isNull())
             Aname[k]->setText(text.toString());
     }
+    // Only now, as the common size depends on every line.
+    fitLines(Aname);
     for (int k = 0; k <= AnsMax; ++k)
         AnsData[std::size_t(k)] = row.field(QStringLiteral("Ans%1").arg(k));
 }
